When a report filter holds the current-salary condition more than once, dropping or widening it affects just the first copy. A leftover copy still names the salary history, or still shuts out employees who have no history row. Both operations should cover every copy in the filter, in any letter case, with joiners left tidy. Filters holding the condition once or not at all must give what they give today.

Both currentSalaryOrNone and withoutCurrentSalary do a single find of kCurrentSalary in a lowercase copy of the filter and act on that one position. If the text occurs again later, the second copy stays as it was. The conditions are joined with And, so one strict copy is enough to undo the work. After widening, an employee without a salary-history row passes the first condition and fails the second. After removal, the filter still mentions hsl:f_aumento. The headcount source feels both effects: it asks namesSalaryHistory about the stripped filter, and otherwise uses the widened one. A leftover copy therefore keeps it from reading the employees alone, and the widened filter it then uses still excludes the people that widening is meant to admit.

Take "emp:f_ult_salar = hsl:f_aumento And AREA >= '1' And emp:f_ult_salar = hsl:f_aumento". At present withoutCurrentSalary removes the first copy with the joiner after it and returns "AREA >= '1' And emp:f_ult_salar = hsl:f_aumento". With a loop, the second pass removes the joiner before the remaining copy as well, and the result is "AREA >= '1'". For the same input, currentSalaryOrNone now puts the parenthesised form with hsl:empleado = '' at the start only. Afterwards it stands at both ends, with the AREA condition untouched between them.

The widening loop has one trap: kOrNone itself contains the text of kCurrentSalary. Searching again from the start, or from the same position, would find the replacement and never finish. Each search therefore resumes at the match position plus kOrNone.size(). I apply every replacement to both out and folded, so that a position found in the lowercase copy stays valid in the original. This relies on lower keeping the text's length, as the present code already does. The removal loop erases the same span from both strings and resumes at from, where the text after the removed span now begins.

I could instead stop a second copy from being added in the first place, but these two functions take any filter as text, and probably not every filter they receive comes straight from the builder. A plain "already contains it" check would also be misled by a filter that names the condition inside an or. Handling the copies where the text is rewritten covers them whatever their source. The joiner rule stays the same for each copy: the joiner before it goes if there is one, otherwise the one after it. With one copy, the loop body runs once and does what the present lines do. With none, the clipped filter comes back as before.

A test should pin the example above for both functions, with one copy in mixed case, since the search ignores case. For removal it should also check that two adjacent copies followed by another condition leave just that condition, and that a filter made of two copies alone becomes empty. For widening, two copies must give exactly two widened forms, which also proves that the loop ends and does not nest them. The existing single-copy expectations should hold unchanged.

@@ -98,28 +98,36 @@
   // without a row.
   static const std::string kOrNone = "(emp:f_ult_salar = hsl:f_aumento or hsl:empleado = '')";
   std::string out = clip(filter);
-  // The position is found in the lowercase copy and used in the original, which relies on lower
-  // keeping the text's length.
-  if (std::size_t at = lower(out).find(kCurrentSalary); at != std::string::npos)
-    out.replace(at, std::string_view(kCurrentSalary).size(), kOrNone);
+  // Positions are found in the lowercase copy and used in the original, which relies on lower
+  // keeping the text's length; both texts change together so that the positions stay the same.
+  std::string folded = lower(out);
+  const std::size_t width = std::string_view(kCurrentSalary).size();
+  // The widened text contains the condition itself, so the search goes on behind it.
+  for (std::size_t at = folded.find(kCurrentSalary); at != std::string::npos;
+       at = folded.find(kCurrentSalary, at + kOrNone.size())) {
+    out.replace(at, width, kOrNone);
+    folded.replace(at, width, kOrNone);
+  }
   return out;
 }
 
 std::string withoutCurrentSalary(const std::string& filter) {
   std::string out = clip(filter);
-  const std::string folded = lower(out);
-  const std::size_t at = folded.find(kCurrentSalary);
-  if (at == std::string::npos) return out;
-  std::size_t from = at, to = at + std::string_view(kCurrentSalary).size();
+  std::string folded = lower(out);
   const std::string joiner = lower(kJoiner);
-  // Exactly one joiner goes with the condition, the one before it if present, otherwise the one
-  // after. Writing C for the condition, "A And C" gives "A", "C And B" gives "B", and "A And C And
-  // B" gives "A And B".
-  if (from >= joiner.size() && folded.compare(from - joiner.size(), joiner.size(), joiner) == 0)
-    from -= joiner.size();
-  else if (folded.compare(to, joiner.size(), joiner) == 0)
-    to += joiner.size();
-  out.erase(from, to - from);
+  std::size_t from = 0;
+  // Exactly one joiner goes with each copy of the condition, the one before it if present,
+  // otherwise the one after. Writing C for the condition, "A And C" gives "A", "C And B" gives "B",
+  // "A And C And B" gives "A And B", and "C And A And C" gives "A".
+  while ((from = folded.find(kCurrentSalary, from)) != std::string::npos) {
+    std::size_t to = from + std::string_view(kCurrentSalary).size();
+    if (from >= joiner.size() && folded.compare(from - joiner.size(), joiner.size(), joiner) == 0)
+      from -= joiner.size();
+    else if (folded.compare(to, joiner.size(), joiner) == 0)
+      to += joiner.size();
+    out.erase(from, to - from);
+    folded.erase(from, to - from);
+  }
   return clip(out);
 }
 
